The GIF reader tests decode animations only one frame at a time through `readImage`. `readPages`, which composes the frames of an animation in a single pass, is not exercised here at all, so a mistake in how it carries the canvas from frame to frame would go unnoticed. Please cover it. The frames must match those read singly, including for interlaced, short-palette and many-frame files. A sink must be able to stop the pass, and broken, oversized, aborted and truncated files must fail properly without giving wrong pixels. Keep every existing check.

The tests in this file reach the decoder through `readFrame`, which opens a buffer and calls `readImage` for one frame number. That is only one of two ways to get at an animation. `registry.h` also declares `readPages`, and its comment says that animation frames are composed in one pass. `format_entry.h` explains why: reading frames singly would decode the start of the file again for each. A GIF therefore probably has a `readEach` function of its own, with its own loop around the shared parts.

The risk lies in that loop. When a single frame is read, the canvas is built for one answer and then dropped. In one pass the same canvas has to survive from frame to frame: it is handed out, then disposed of as the frame asks, then drawn on again. An error in that order can leave `readImage` correct while `readPages` gives wrong pictures, and no check here would fail.

The animation that is already in the file shows this well. Its picture for frame 2 is `RRRBBB` in the top row, and its picture for frame 3 is `RRRRRR`, because frame 2 is undone. Suppose the one-pass loop forgot to undo frame 2. Today the suite still passes, since `readFrame` never runs that loop. With a one-pass check against the same pictures, the pixel at 3,0 of frame 3 would read `#ff0000ff` where `#ffff0000` is expected, and the test would name the place.

So the pictures are the strongest expectation I have, and I want to use them for both ways of reading. At present they are a local variable of `FramesAreComposedAsAViewerShowsThem`. I move them to file scope as `kPictures`, with the same rows and the same comments. The existing test then indexes the shared table, and nothing it checks becomes weaker.

All one-pass reading goes through one helper, `walkFrames`. It calls `readPages` and hands the pixels of each good frame to a callback. It also checks two things on every use: page numbers rise from 0 without a gap, and no page arrives after the callback has asked to stop. Putting these checks in the helper means that each test which walks a file gets them for free.

Errors need some care, because the contract gives them two routes. A page that fails arrives at the sink as its error, while a file that cannot be read as a whole makes the result an error. The comments do not settle which route an oversized frame or an abort takes, and I do not want the tests to invent a rule. `walkFrames` therefore returns the first error from either route and stops at a failed page. The tests then pin the kind of the error, which callers rely on, and leave its route open.

I considered simply adding a `readPages` comparison inside `readFrame`, so that every existing call would be covered at once. That would be quadratic for the file with 2000 frames, and it would mix two failures in one message. A separate `expectBothWaysAgree` is clearer: it collects all frames of one pass, then reads each frame alone and compares them. Because the frames are kept until the pass is over, it also notices a frame whose pixels are changed by later composition.

The comparison looks at size and at pixel values, not at the `QImage` objects themselves. `QImage` equality also takes the format into account, and the comments on `readPages` promise nothing about the format of a page. The existing test keeps its format check for frames read singly. For the one-pass path I only claim what a viewer would show.

Agreement between the two ways is useful where drawing expected pictures by hand would be tedious. The `animation()` file follows each disposal method with only one or two particular successors. A new test runs all 16 pairs of methods 0 to 3 on two overlapping frames, with a full frame before them and a narrow one after them. Agreement alone cannot show an error that both ways share, but the drawn pictures cover each method, so the two kinds of check complement each other.

The interlaced and short-palette tests gain the same comparison. For the palettes I turn the two nearly identical stanzas into a small table, so that the file with two colours still expects `RB..`, the one without a global palette still expects `....`, and both are also walked in one pass. For interlacing, each of the tested heights gets one more call with a frame count of 1.

The file with 2000 frames deserves a direct check, because reading frames singly is exactly what would be slow there. I keep one vector of expected pixels, set one entry per frame, and compare it with each frame as it comes. For frame 0 only the first entry is red and the rest are 0; frame 999 adds another red pixel, since 999 is divisible by 3 and picks index 1 of `kGlobal`. No frame is retained, which suits the name of that test.

Aborting is also different in one pass. I cannot assume that the pass reports progress in the same way, so the callback itself sets the flag at the tenth frame. `ReadOptions` says that the flag is polled during decoding and that the read then ends with `Aborted`. The test asks for that kind and for fewer than 2000 frames. It does not demand that the eleventh frame is the one to fail, because the exact polling point is the reader's own business.

A sink that returns false is not an error, because the result is documented to be one only when the whole file cannot be read. I stop the animation after each of its seven frames in turn and expect no error and exactly the frames up to that point. For the broken files the first frame cannot be read on its own, so one pass must give the same kind of error before it hands over any frame. The reduced pixel limit is treated in the same way.

Truncation is the subtlest case. A cut file for which `readInfo` fails might still hand over some sound frames in one pass before the error, and I see no reason to forbid that. What must hold is that every frame which does arrive equals the one from the complete file, and that an error appears exactly when `readInfo` gives one. Where the cut falls cleanly between frames, the pass has to deliver as many frames as `pageCount` says.

@@ -1,12 +1,16 @@
 // GIF files written at test time with giflib's encoder; the composed frames are compared with
-// pictures drawn here as text, one character per pixel.
+// pictures drawn here as text, one character per pixel. Frames are read one at a time and all in
+// one pass; both ways must show the same.
 #include "read_helpers.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lumora::imaging;
@@ -120,6 +124,84 @@
   return readImage(buffer, QStringLiteral("a.gif"), frame, options);
 }
 
+// Receives the pixels of each frame of a pass; returns false to stop it.
+using FrameSink = std::function<bool(int frame, const QImage& pixels)>;
+
+// Reads the frames in one pass, up to the first that fails. Gives the first error, be it that of
+// a frame or of the file as a whole; none when the pass ended well or the sink stopped it.
+std::optional<Error> walkFrames(const QByteArray& file, const FrameSink& sink,
+                                const ReadOptions& options = {}) {
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  std::optional<Error> error;
+  bool stopped = false;
+  int next = 0;
+  const auto result = readPages(
+      buffer, QStringLiteral("a.gif"), options, [&](int page, Result<Image> image) {
+        EXPECT_FALSE(stopped) << "frame " << page << " came after the pass was stopped";
+        EXPECT_EQ(page, next);
+        ++next;
+        if (!image.ok()) error = image.error();
+        stopped = !image.ok() || !sink(page, image->pixels);
+        return !stopped;
+      });
+  if (!error && !result.ok()) error = result.error();
+  return error;
+}
+
+// All frames of a file that must read, kept until the pass is over: composing a later frame must
+// not touch one already handed out.
+std::vector<QImage> allFrames(const QByteArray& file) {
+  std::vector<QImage> frames;
+  const auto error = walkFrames(file, [&](int, const QImage& pixels) {
+    frames.push_back(pixels);
+    return true;
+  });
+  EXPECT_FALSE(error.has_value()) << (error ? error->message.toStdString() : "");
+  return frames;
+}
+
+// The pixels row by row, whatever the format of the image.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(image.width()) * size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && pixelsOf(a) == pixelsOf(b);
+}
+
+// One pass over the file must give the `count` frames that reading them one at a time gives.
+void expectBothWaysAgree(const QByteArray& file, int count) {
+  const auto frames = allFrames(file);
+  ASSERT_EQ(int(frames.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const auto alone = readFrame(file, i);
+    ASSERT_TRUE(alone.ok()) << alone.error().message.toStdString();
+    EXPECT_TRUE(samePixels(frames[size_t(i)], alone->pixels)) << "frame " << i;
+  }
+}
+
+// One pass over a file whose first frame cannot be read fails before it hands over any.
+void expectPassError(const QByteArray& file, ErrorKind kind, const ReadOptions& options = {}) {
+  int walked = 0;
+  const auto error = walkFrames(
+      file,
+      [&](int, const QImage&) {
+        ++walked;
+        return true;
+      },
+      options);
+  EXPECT_EQ(walked, 0);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, kind) << error->message.toStdString();
+}
+
 const std::vector<QRgb> kGlobal = {kColors.at('K'), kColors.at('R'), kColors.at('G'),
                                    kColors.at('B')};
 
@@ -143,34 +225,79 @@
                    });
 }
 
+// What a viewer shows for each frame of animation().
+const std::vector<std::vector<const char*>> kPictures = {
+    {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+    {"RRRRRR", "RYYRRR", "RYYRRR", "RRRRRR"},  // the local palette's yellow
+    {"RRRBBB", "R..BBB", "R..RRR", "RRRRRR"},  // frame 1 restored to transparent
+    {"RRRRRR", "R..RRR", "RG.RRR", "GRGRRR"},  // frame 2 undone; index 0 lets the canvas show
+    {"RRRRRR", "R..RRR", "RG.RBB", "GRGRBB"},  // clipped to the screen
+    {"GRRRRR", "R..RRR", "RG.R..", "GRGR.."},  // the clipped frame cleared
+    {"GRRRRR", "R..RRR", "RG.R..", "GRGR.."},  // nothing of it on the screen
+};
+
 TEST(ImagingGifReader, FramesAreComposedAsAViewerShowsThem) {
-  const std::vector<std::vector<const char*>> pictures = {
-      {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
-      {"RRRRRR", "RYYRRR", "RYYRRR", "RRRRRR"},  // the local palette's yellow
-      {"RRRBBB", "R..BBB", "R..RRR", "RRRRRR"},  // frame 1 restored to transparent
-      {"RRRRRR", "R..RRR", "RG.RRR", "GRGRRR"},  // frame 2 undone; index 0 lets the canvas show
-      {"RRRRRR", "R..RRR", "RG.RBB", "GRGRBB"},  // clipped to the screen
-      {"GRRRRR", "R..RRR", "RG.R..", "GRGR.."},  // the clipped frame cleared
-      {"GRRRRR", "R..RRR", "RG.R..", "GRGR.."},  // nothing of it on the screen
-  };
   const QByteArray file = animation();
   const auto info = infoOfBytes(file, QStringLiteral("a.gif"));
   ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
   EXPECT_EQ(info->format, FileFormat::Gif);
   EXPECT_EQ(info->pageCount, 7);
   EXPECT_EQ(QSize(info->width, info->height), QSize(6, 4));
-  for (int i = 0; i < int(pictures.size()); ++i) {
+  for (int i = 0; i < int(kPictures.size()); ++i) {
     SCOPED_TRACE(i);
     const auto image = readFrame(file, i);
     ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
     EXPECT_EQ(image->params.pageCount, 7);
     // Frames without a transparent pixel come out opaque.
     EXPECT_EQ(image->pixels.format(), i < 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    expectPicture(image->pixels, pictures[size_t(i)]);
+    expectPicture(image->pixels, kPictures[size_t(i)]);
   }
   const auto beyond = readFrame(file, 7);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().kind, ErrorKind::Corrupt);
+}
+
+TEST(ImagingGifReader, OnePassComposesTheSamePictures) {
+  const auto frames = allFrames(animation());
+  ASSERT_EQ(frames.size(), kPictures.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPicture(frames[i], kPictures[i]);
+  }
+}
+
+TEST(ImagingGifReader, OnePassEndsWhereTheSinkStopsIt) {
+  const QByteArray file = animation();
+  for (int last = 0; last < int(kPictures.size()); ++last) {
+    SCOPED_TRACE(last);
+    int walked = 0;
+    const auto error = walkFrames(file, [&](int frame, const QImage& pixels) {
+      ++walked;
+      expectPicture(pixels, kPictures.at(size_t(frame)));
+      return frame < last;
+    });
+    EXPECT_FALSE(error.has_value()) << (error ? error->message.toStdString() : "");
+    EXPECT_EQ(walked, last + 1);
+  }
+}
+
+// Two overlapping frames with each pair of disposal methods, between a full and a narrow frame.
+TEST(ImagingGifReader, EveryPairOfDisposalsReadsAlikeBothWays) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(second);
+      const QByteArray file =
+          encodeGif(QSize(5, 3), kGlobal,
+                    {
+                        {QRect(0, 0, 5, 3), {}, 1, -1, false, solid(15, 1)},
+                        {QRect(0, 0, 3, 2), {}, first, 0, false, {2, 0, 2, 0, 2, 0}},
+                        {QRect(1, 1, 4, 2), {}, second, -1, false, solid(8, 3)},
+                        {QRect(2, 0, 1, 3), {}, 0, -1, false, {2, 2, 2}},
+                    });
+      expectBothWaysAgree(file, 4);
+    }
+  }
 }
 
 TEST(ImagingGifReader, InterlacedRowsLandInPlace) {
@@ -186,6 +313,7 @@
         indices.push_back(std::uint8_t((y + x) % 16));
     const QByteArray file =
         encodeGif(QSize(3, height), palette, {{QRect(0, 0, 3, height), {}, 0, -1, true, indices}});
+    expectBothWaysAgree(file, 1);
     const auto image = readFrame(file, 0);
     ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
     for (int y = 0; y < height; ++y)
@@ -213,12 +341,15 @@
   const std::vector<QRgb> full(256, qRgb(9, 9, 9));
   const QByteArray file =
       encodeGif(QSize(4, 1), full, {{QRect(0, 0, 4, 1), {}, 0, -1, false, {0, 1, 2, 200}}});
-  const auto twoColours = readFrame(withGlobalPalette(file, 2), 0);
-  ASSERT_TRUE(twoColours.ok()) << twoColours.error().message.toStdString();
-  expectPicture(twoColours->pixels, {"RB.."});
-  const auto none = readFrame(withGlobalPalette(file, 0), 0);
-  ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
-  expectPicture(none->pixels, {"...."});
+  const std::pair<int, const char*> cases[] = {{2, "RB.."}, {0, "...."}};
+  for (const auto& [colors, picture] : cases) {
+    SCOPED_TRACE(colors);
+    const QByteArray shortened = withGlobalPalette(file, colors);
+    const auto image = readFrame(shortened, 0);
+    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+    expectPicture(image->pixels, {picture});
+    expectBothWaysAgree(shortened, 1);
+  }
 }
 
 TEST(ImagingGifReader, ThousandsOfFramesAreWalkedWithoutKeepingThem) {
@@ -248,6 +379,34 @@
   const auto aborted = readFrame(file, count - 1, options);
   ASSERT_FALSE(aborted.ok());
   EXPECT_EQ(aborted.error().kind, ErrorKind::Aborted);
+
+  // One pass hands over every frame, each with one pixel more than the frame before.
+  std::vector<QRgb> canvas(size_t(count), 0);
+  int walked = 0;
+  const auto error = walkFrames(file, [&](int frame, const QImage& pixels) {
+    ++walked;
+    canvas.at(size_t(frame)) = kGlobal[size_t(1 + frame % 3)];
+    const bool same = pixelsOf(pixels) == canvas;
+    EXPECT_TRUE(same) << "frame " << frame;
+    return same;
+  });
+  EXPECT_FALSE(error.has_value()) << (error ? error->message.toStdString() : "");
+  EXPECT_EQ(walked, count);
+
+  // The flag turns between two frames of a pass: the rest must not be decoded to the end.
+  abort = false;
+  options.progress = nullptr;
+  walked = 0;
+  const auto cutShort = walkFrames(
+      file,
+      [&](int, const QImage&) {
+        if (++walked == 10) abort = true;
+        return true;
+      },
+      options);
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(cutShort->kind, ErrorKind::Aborted);
+  EXPECT_LT(walked, count);
 }
 
 TEST(ImagingGifReader, BrokenFilesGiveAnErrorOfTheirKind) {
@@ -276,6 +435,7 @@
     const auto info = infoOfBytes(c.file, QStringLiteral("a.gif"));
     EXPECT_EQ(info.ok(), c.infoOk) << (info.ok() ? "" : info.error().message.toStdString());
     expectDecodeError(c.file, QStringLiteral("a.gif"), c.readKind);
+    expectPassError(c.file, c.readKind);
   }
 
   ReadOptions limited;
@@ -283,6 +443,7 @@
   const auto refused = readFrame(file, 0, limited);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+  expectPassError(file, ErrorKind::TooLarge, limited);
 }
 
 // A cut file fails, except where it ends cleanly between two frames: then it reads as the frames
@@ -296,6 +457,18 @@
     SCOPED_TRACE(cut);
     const QByteArray part = file.left(cut);
     const auto info = infoOfBytes(part, QStringLiteral("a.gif"));
+    // One pass may hand over frames from before the cut, but none with other pixels.
+    int walked = 0;
+    const auto error = walkFrames(part, [&](int frame, const QImage& pixels) {
+      ++walked;
+      const bool same = samePixels(pixels, full.at(size_t(frame)));
+      EXPECT_TRUE(same) << "frame " << frame;
+      return same;
+    });
+    EXPECT_EQ(error.has_value(), !info.ok());
+    if (info.ok()) {
+      EXPECT_EQ(walked, info->pageCount);
+    }
     const auto first = readFrame(part, 0);
     EXPECT_EQ(info.ok(), first.ok());
     if (!info.ok()) {
